The benchmarks for the conversion error, the division by zero, the failed check and the megabyte conversion error each repeat the same set-up to change one start-up text. State that set-up once, so each case shows only its field and text. Keep names and measured inputs.

Four benchmarks follow one pattern: take `StartUp()` into a local `input`, assign one element of `input.Texts`, and pass `input` to `Run`. In that pattern, only the field and the text differ between `BM_ConversionError`, `BM_DivisionByZero`, `BM_FailedCheck` and `BM_MegabyteConversionError`; the last also calls `SetBytesProcessed` after `Run`. The rest is repetition that a reader has to check before seeing what a case is about, and that the next single-text case would copy again.

I will add `StartUpWith`, which takes a field and a text and returns the start-up input with that text replaced. Each of the four benchmarks then hands its result straight to `Run`. I considered a helper that also calls `Run`, but a function that only builds the input leaves the running visible in each benchmark and fits beside `StartUp`. Registering one parameterised benchmark would shorten the code further, but it would change the reported benchmark names, and that would make comparison with earlier results harder.

The inputs stay the same. For the division by zero, the present lines put "0,0" into `Texts[measure::fdNotch]` and leave the other texts as `StartUp()` gives them; `StartUpWith(measure::fdNotch, "0,0")` returns exactly that. For the megabyte case, `fdImpedance` still receives 1,000,000 characters of 'x', so the `SetBytesProcessed` figure of 1,000,000 per iteration remains right. The comment about the letter O stays beside "5O", because that text is easily misread as a number.

Timing needs some care. The argument to `Run` is fully built before the function is entered, so no set-up moves into the measurement. `Run` takes its input by const reference, and the temporary lives until the call returns, so the reference stays valid throughout. The helper copies the text, which means that the megabyte source string also stays alive during the run, but nothing in the loop touches it. `Recalculate` itself is unaffected, so this needs no new test; it is enough that the benchmarks build and keep their names.

@@ -14,6 +14,14 @@
 {
     return {{"500", "1", "7100", "40", "50", "2000"}, measure::TEntryMode::emCapacitance,
             measure::TCircuit::ccParallel, ","};
+}
+
+// The start-up input with the text of one field replaced.
+measure::TRecalcInput StartUpWith(measure::TField field, const std::string& text)
+{
+    measure::TRecalcInput input = StartUp();
+    input.Texts[field] = text;
+    return input;
 }
 
 void Run(benchmark::State& state, const measure::TRecalcInput& input)
@@ -39,24 +47,18 @@
 
 void BM_ConversionError(benchmark::State& state)
 {
-    measure::TRecalcInput input = StartUp();
     // The letter O, not a zero, ends this text, so it is no number.
-    input.Texts[measure::fdImpedance] = "5O";
-    Run(state, input);
+    Run(state, StartUpWith(measure::fdImpedance, "5O"));
 }
 
 void BM_DivisionByZero(benchmark::State& state)
 {
-    measure::TRecalcInput input = StartUp();
-    input.Texts[measure::fdNotch] = "0,0";
-    Run(state, input);
+    Run(state, StartUpWith(measure::fdNotch, "0,0"));
 }
 
 void BM_FailedCheck(benchmark::State& state)
 {
-    measure::TRecalcInput input = StartUp();
-    input.Texts[measure::fdCapacitorQ] = "";
-    Run(state, input);
+    Run(state, StartUpWith(measure::fdCapacitorQ, ""));
 }
 
 // Five pasted megabytes: 999,996 leading zeros before each start-up value.
@@ -76,9 +78,7 @@
 // A pasted megabyte that is no number: the error and its message.
 void BM_MegabyteConversionError(benchmark::State& state)
 {
-    measure::TRecalcInput input = StartUp();
-    input.Texts[measure::fdImpedance] = std::string(1'000'000, 'x');
-    Run(state, input);
+    Run(state, StartUpWith(measure::fdImpedance, std::string(1'000'000, 'x')));
     state.SetBytesProcessed(state.iterations() * 1'000'000);
 }
 
